When the parser rejects a token through the general failure path, it records a syntax error but not what it stopped at, so script authors must guess. The error detail should name the unexpected token readably, even for line breaks or very long tokens, and keep any more specific detail already recorded.

CProgram::fail receives the start and length of the token that the parser cannot accept, but it uses them merely to compute the returned cursor. It sets syntaxError, clears state and returns t + n, leaving syntaxErrorDetail as it was. If no detail was recorded earlier, whoever reports the error learns that the text is wrong but not which word is to blame. The information is in hand at that moment and is simply dropped.

I want to fill the detail inside fail itself, because every state that gives up through it then benefits without being touched. The assignment has to be conditional on syntaxErrorDetail being empty. fail_date_literal probably records its own message before it delegates to fail, and an unconditional assignment would replace that message with a vaguer one. The wording goes into a file-local function, so the class declaration does not change. I leave the line number out of the text, because I would first have to check whether line counts from zero or one and whether the reporting code already adds it.

Take the token loop, with n equal to 4, arriving where it does not belong. Today the detail stays empty; afterwards it reads unexpected 'loop'. A token that starts with a line feed or carriage return would break the message across lines, so it becomes unexpected end of line. A zero length probably means that the text has run out, so it gives unexpected end of text, and that check comes before t is dereferenced. A long token, such as a large string literal, is cut to its first 40 characters followed by three dots.

Tests should pin down the ordinary token, the line break, a token of exactly 40 characters shown whole, one of 41 characters shown shortened, and an existing detail that survives. The returned cursor, syntaxError and state behave as before. What does change is that syntaxErrorDetail is now filled after a plain failure, so any code that treats an empty detail as meaningful still has to be checked.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "engine/processor.h"
+
+namespace {
+
+// The error detail for a token the parser cannot accept. A line break or an
+// empty token has no readable text of its own; a long token is cut short.
+std::wstring describe_unexpected(const wchar_t* t, std::size_t n) {
+  constexpr std::size_t maxShown = 40;
+  if (n == 0) return L"unexpected end of text";
+  if (*t == L'\n' || *t == L'\r') return L"unexpected end of line";
+  std::wstring detail = L"unexpected '";
+  detail.append(t, n > maxShown ? maxShown : n);
+  if (n > maxShown) detail += L"...";
+  detail += L'\'';
+  return detail;
+}
+
+}  // namespace
 
 HRESULT CProgram::QueryInterface(REFIID, void**) { return E_NOTIMPL; }
 HRESULT CProgram::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
@@ -98,6 +115,8 @@
 const wchar_t* CProgram::fail(const wchar_t* t, std::size_t n) {
   syntaxError = true;
   state = nullptr;
+  // A detail that is already there is more specific than the bare token.
+  if (syntaxErrorDetail.empty()) syntaxErrorDetail = describe_unexpected(t, n);
   return t + n;
 }
 
